The weapon panel tests repeat a lot of scene lookup work. The card test walks from the canvas to the same card again for each thing it checks, and the upgrade panel test does the same for each weapon picture. The button test builds a full path string for every button in the menu scene, including those outside the two panels that it skips. Make these three tests do that work once or only where needed, so they stay cheap as the scene grows. Every check must remain. A missing panel may now fail immediately, by name.

The expensive part of these tests, apart from loading the scene, is finding objects. The fixture has one way to reach an object, `at(path)`, which calls `engine.findByPath` with a path that starts at the canvas. `component`, `button`, `caption` and `binding` all take such a path and all go through `at`. Nothing in the fixture lets a test say that it already holds the card and only wants something below it.

The card test pays most for this. It builds a `card` string for each row and appends to it for every check, so each check descends again through the canvas, the shop panel, the page and the card before it reaches the one name that differs. Some objects are even looked up several times under the same path. The equip button is found once for its bindings and again for the address comparison, and a video offer is found three times.

Take the "MSR" row as an example. Under the present lines it makes ten lookups: the upgrade button, the equip button twice, the marker, the buy button's text, the buy button twice and the offer three times. Each one passes through four names to reach the card, and the parts below the card add fourteen more names, so the row resolves 54 names in total.

If the shop panel is held from before the loop, the same row needs two names to reach the card from the panel. After that it needs one name each for the upgrade button, the equip button, the marker, the buy button, its text and the offer. That makes eight names instead of 54, and the values compared are the same: the caption is still checked against "220 GOLD" and the offer against the same entry of `_viedoButton`.

The button test has a different form of the same waste. It goes through every `Button` component in the scene and calls `path()` on its object before deciding whether the button matters. `path()` builds a string from all the names up to the root, and for a button outside the two panels that string is compared twice with a prefix and thrown away.

For a button at "Canvas/mainMenuPanel/WeaponShopButton", the present lines assemble that whole string, both `rfind` calls return something other than 0, and the loop continues. With a parent walk, the test compares the addresses of `mainMenuPanel` and `Canvas` with each panel, reaches a null parent and continues, with no string built. A button inside a panel still gets its path, because the trace message needs it.

The parent walk has to mean the same as the prefix test. The closing slash in the prefix does two jobs: it excludes the panel object itself, and it excludes a sibling whose name merely begins the same way. Starting the walk at `object.parent()` covers the first, and comparing addresses instead of names covers the second. So the set of buttons checked should be the same, given that a path in the scene names one object.

One difference shows up when something is broken. If a panel were renamed, the present loop would match fewer buttons and rely on the count of at least 40 to notice. Looking the panels up first makes `at` throw with the missing path, which is a clearer failure. The lower limit still matters, because a panel could exist with no buttons below it, so I keep it and correct its comment, which currently gives changed paths as the reason.

For lookups below a known object, the engine already has what I need: `Object::child` accepts a direct child's name or a path of names and returns null when there is none. I add a second form of `at` that takes a starting object and throws in the same way as the existing one, with the full path in the message. Cards on a closed panel must still be found. `child` is documented without any condition on the active state, unlike `find`, which has a separate switch for inactive objects, so it probably finds hidden children just as `findByPath` does here.

The helpers then follow naturally. `component` gets a form that takes an object, and the path form delegates to it. `button`, `caption` and `binding` take an object only, since the card test is their main user, and `press` keeps its path argument so the tests that tap buttons are unaffected. In `binding`, the path appears only in the message of `EXPECT_EQ`, which is streamed only when the check fails, so calling `object.path()` there costs nothing on a passing run.

I considered a map from path to object inside the fixture. It would save the descents without touching the tests, but every check would still build its long string to use as a key, and the map would have to answer for objects that are destroyed later. Holding a reference in the test is simpler and shows which object is meant. It is safe here because objects are torn down only at a frame's destruction point, and neither the card loop nor the picture loop runs a frame.

The other obvious idea is to share one engine between the tests, since building the scene probably costs more than the lookups do. I reject that. The fixture holds its own `eng::Engine`, so each test starts with a fresh store and fresh panels, and these tests would start to depend on their order if that changed. The lookup work can be reduced without giving up that isolation.

The upgrade panel test needs the same treatment on a smaller scale. It joins "Canvas/weaponUpgradePanel/Weapons/" with each of the weapon names and descends from the canvas each time. Finding the `Weapons` object once and asking it for `weapon.name` removes both the joins and the repeated descent. The name is a `std::string_view`, which `child` takes directly and which can be streamed into the failure message, so the local string copy has no further use.

No new test is called for, because the assertions themselves must pin the behaviour. The address comparisons against the controller's lists are the strongest evidence that a shorter lookup reaches the same object: a wrong child would fail there even if its caption happened to match. The starting weapons still have to show that no buy button exists, so that check asks `card.child` directly and expects null instead of going through the throwing helper. The fixture's comment about full paths from the canvas also needs correcting, as it would no longer be true.

@@ -20,7 +20,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Loads the real main menu scene instead of building panels by hand, so the tests also catch wrong
-// links and paths in the scene itself. Objects are reached by their full path from the canvas.
+// links and paths in the scene itself. Objects are reached by their path from the canvas, or from
+// an object already found.
 struct WeaponPanels : ::testing::Test {
   eng::Engine engine;
 
@@ -47,37 +48,57 @@
     if (eng::Object* object = engine.findByPath(path)) return *object;
     throw std::runtime_error("no object at " + path);
   }
+  // The same for an object below one already found. A test that checks many things on one card or
+  // panel finds that once and goes on from there, instead of walking down from the canvas each
+  // time.
+  static eng::Object& at(const eng::Object& from, std::string_view path) {
+    if (eng::Object* object = from.child(path)) return *object;
+    throw std::runtime_error("no object at " + from.path() + "/" + std::string(path));
+  }
+  template <class T>
+  static T& component(const eng::Object& object) {
+    if (T* found = object.get<T>()) return *found;
+    throw std::runtime_error(object.path() + " has no " + std::string(T::kTypeName));
+  }
   template <class T>
   T& component(const std::string& path) {
-    if (T* found = at(path).get<T>()) return *found;
-    throw std::runtime_error(path + " has no " + std::string(T::kTypeName));
-  }
-  eng::Button& button(const std::string& path) { return component<eng::Button>(path); }
-  std::string caption(const std::string& path) { return component<eng::Text>(path + "/Text").text; }
+    return component<T>(at(path));
+  }
+  static eng::Button& button(const eng::Object& object) { return component<eng::Button>(object); }
+  static std::string caption(const eng::Object& object) {
+    return component<eng::Text>(at(object, "Text")).text;
+  }
   // The single binding of a button.
-  const eng::ButtonBinding& binding(const std::string& path) {
-    const auto& onClick = button(path).onClick;
-    EXPECT_EQ(onClick.size(), 1u) << path;
+  static const eng::ButtonBinding& binding(const eng::Object& object) {
+    const auto& onClick = button(object).onClick;
+    EXPECT_EQ(onClick.size(), 1u) << object.path();
     return onClick.front();
   }
   // Presses the button directly, with no screen position involved, so these tests say nothing
   // about what may be covering it.
-  void press(const std::string& path) { button(path).press(); }
+  void press(const std::string& path) { button(at(path)).press(); }
+  // Whether the object stands somewhere below the panel; the panel itself does not count. Compares
+  // addresses on the way up, so no path has to be put together to find out.
+  static bool isBelow(const eng::Object& object, const eng::Object& panel) {
+    for (const eng::Object* above = object.parent(); above; above = above->parent())
+      if (above == &panel) return true;
+    return false;
+  }
   // True only when the object and all its parents are active, so a button on a closed panel counts
   // as not shown.
   static bool shown(const eng::ObjectRef& object) { return object && object->activeInHierarchy(); }
 };
 
 TEST_F(WeaponPanels, EveryButtonCallsARegisteredHandlerWithTheKindOfArgumentItTakes) {
+  const eng::Object& shopPanel = at("Canvas/weaponShopPanel");
+  const eng::Object& upgradePanel = at("Canvas/weaponUpgradePanel");
   int checked = 0;
   for (eng::Component* component : engine.componentsOfType(eng::Button::kTypeName)) {
-    const std::string path = component->object().path();
-    // rfind with position 0 matches only at the very start of the path, so this skips buttons
-    // outside the two panels. The closing slash keeps out objects whose names merely begin the
-    // same way.
-    if (path.rfind("Canvas/weaponShopPanel/", 0) != 0 &&
-        path.rfind("Canvas/weaponUpgradePanel/", 0) != 0)
-      continue;
+    // The list holds the buttons of the whole scene. Those outside the two panels are skipped
+    // before their path is built, as only the trace below needs it.
+    const eng::Object& object = component->object();
+    if (!isBelow(object, shopPanel) && !isBelow(object, upgradePanel)) continue;
+    const std::string path = object.path();
     for (const eng::ButtonBinding& b : static_cast<eng::Button*>(component)->onClick) {
       SCOPED_TRACE(path + " -> " + b.type + "." + b.handler);
       // Stops the test here, because the target's components are read next.
@@ -93,7 +114,7 @@
       ++checked;
     }
   }
-  // Without a lower limit the test would pass if the paths changed and no button matched. Bindings
+  // Without a lower limit the test would pass if no button stood below the panels. Bindings
   // are counted, not buttons, so an equip button adds two.
   EXPECT_GE(checked, 40) << "the panels' buttons were found";
 }
@@ -125,17 +146,21 @@
       {"MSR", "sniperGunPanel", "220 GOLD", "VideoBuyButton", "_VideoBuyButton"},
   };
   armory::WeaponShopManager& manager = shop();
+  // Found once for all the cards and packages. No frame is run in this test, so the objects held
+  // here and in the loop stay in place.
+  const eng::Object& shopPanel = at("Canvas/weaponShopPanel");
   // Counts video offers in table order, which must match the order of the controller's list: AK47
   // is 0, M4 is 1, C46 is 2 and S32A is 3, as MK16 has an unlock offer and takes no place.
   size_t videoButtons = 0;
   for (const CardCase& c : cards) {
     SCOPED_TRACE(c.weapon);
-    const std::string card = std::string("Canvas/weaponShopPanel/") + c.page + "/" + c.weapon;
+    const eng::Object& card = at(shopPanel, std::string(c.page) + "/" + c.weapon);
     const profile::WeaponEntry& weapon = *profile::findWeapon(c.weapon);
     const bool assault = std::string_view(c.page) == "assualtGunPanel";
-    EXPECT_EQ(binding(card + "/UpgradeButton").argument, eng::Argument(std::string(c.weapon)));
+    EXPECT_EQ(binding(at(card, "UpgradeButton")).argument, eng::Argument(std::string(c.weapon)));
     // The equip button calls both forms, by name and by number.
-    const auto& equip = button(card + "/EquipButton").onClick;
+    const eng::Object& equipButton = at(card, "EquipButton");
+    const auto& equip = button(equipButton).onClick;
     ASSERT_EQ(equip.size(), 2u);
     EXPECT_EQ(equip[0].handler, "_EquipButton");
     EXPECT_EQ(equip[0].argument, eng::Argument(std::string(c.weapon)));
@@ -143,46 +168,49 @@
     EXPECT_EQ(equip[1].argument, eng::Argument(weapon.number));
     // Compares addresses, so the list must hold this very object and not one that merely has the
     // same name.
-    EXPECT_EQ(&at(card + "/EquipButton"),
+    EXPECT_EQ(&equipButton,
               (assault ? manager.assualtEquipButton : manager.sniperEquipButton)
                   .at(weapon.classSlot)
                   .get());
-    EXPECT_EQ(&at(card + "/EquippedMarker"),
+    EXPECT_EQ(&at(card, "EquippedMarker"),
               (assault ? manager.assualtEquippedButton : manager.sniperEquippedButton)
                   .at(weapon.classSlot)
                   .get());
     if (!c.price) {
-      EXPECT_EQ(engine.findByPath(card + "/BuyButton"), nullptr);
+      EXPECT_EQ(card.child("BuyButton"), nullptr);
       // Looks at the button's own switch and not at its parents, since this test never opens the
       // shop.
-      EXPECT_TRUE(at(card + "/EquipButton").activeSelf());
+      EXPECT_TRUE(equipButton.activeSelf());
       continue;
     }
-    EXPECT_EQ(caption(card + "/BuyButton"), c.price);
-    EXPECT_EQ(binding(card + "/BuyButton").argument, eng::Argument(std::string(c.weapon)));
+    const eng::Object& buyButton = at(card, "BuyButton");
+    EXPECT_EQ(caption(buyButton), c.price);
+    EXPECT_EQ(binding(buyButton).argument, eng::Argument(std::string(c.weapon)));
     // The starting weapons have no buy button, so this list is one shorter than the equip list and
     // shifted by one: the weapon in slot 1 has its button at index 0.
-    EXPECT_EQ(&at(card + "/BuyButton"),
+    EXPECT_EQ(&buyButton,
               (assault ? manager.assualtBuyButton : manager.sniperBuyButton)
                   .at(weapon.classSlot - 1)
                   .get());
-    const std::string offer = card + "/BuyButton/" + c.offer;
-    EXPECT_EQ(binding(offer).handler, c.offerHandler);
+    const eng::Object& offer = at(buyButton, c.offer);
+    const eng::ButtonBinding& offerBinding = binding(offer);
+    EXPECT_EQ(offerBinding.handler, c.offerHandler);
     if (std::string_view(c.offer) == "VideoBuyButton") {
-      EXPECT_EQ(binding(offer).argument, eng::Argument(std::string(c.weapon)));
-      EXPECT_EQ(&at(offer), manager._viedoButton.at(videoButtons++).get());
+      EXPECT_EQ(offerBinding.argument, eng::Argument(std::string(c.weapon)));
+      EXPECT_EQ(&offer, manager._viedoButton.at(videoButtons++).get());
     }
   }
   // All the controller's video buttons must have been met on a card, with none left over.
   EXPECT_EQ(videoButtons, manager._viedoButton.size());
 
   // For the packages only the wording is compared, not what buying one hands over.
-  const std::string elite = "Canvas/weaponShopPanel/elitePackagePanel/";
-  EXPECT_EQ(caption(elite + "ElitePackage/BuyButton"), "120 GOLD");
-  EXPECT_EQ(component<eng::Text>(elite + "ElitePackage/Contents").text,
+  const eng::Object& elite = at(shopPanel, "elitePackagePanel/ElitePackage");
+  EXPECT_EQ(caption(at(elite, "BuyButton")), "120 GOLD");
+  EXPECT_EQ(component<eng::Text>(at(elite, "Contents")).text,
             "10 GRENADES + 10 HEALTH KITS + AK47 + S32A");
-  EXPECT_EQ(caption(elite + "LuxuryPackage/BuyButton"), "300 GOLD");
-  EXPECT_EQ(component<eng::Text>(elite + "LuxuryPackage/Contents").text,
+  const eng::Object& luxury = at(shopPanel, "elitePackagePanel/LuxuryPackage");
+  EXPECT_EQ(caption(at(luxury, "BuyButton")), "300 GOLD");
+  EXPECT_EQ(component<eng::Text>(at(luxury, "Contents")).text,
             "30 GRENADES + 30 HEALTH KITS + C46 + MSR");
 }
 
@@ -227,11 +255,11 @@
   armory::WeaponUpgradeManager& manager = upgrades();
   // Must hold before the loop, which indexes the list without a range check.
   ASSERT_EQ(manager.weapons.size(), 10u);
+  // The parent of all the pictures, found once; each picture is then a direct child of it.
+  const eng::Object& pictures = at("Canvas/weaponUpgradePanel/Weapons");
   for (const profile::WeaponEntry& weapon : profile::allWeapons()) {
-    const std::string name(weapon.name);
-    EXPECT_EQ(manager.weapons[weapon.catalogueIndex].get(),
-              &at("Canvas/weaponUpgradePanel/Weapons/" + name))
-        << name;
+    EXPECT_EQ(manager.weapons[weapon.catalogueIndex].get(), &at(pictures, weapon.name))
+        << weapon.name;
   }
   const std::vector<std::pair<const char*, eng::ComponentRef<eng::Image>>> bars = {
       {"DamageBar", manager.damageFillBar},
